The tests for correctTextFile interrupt the work only around the middle. A write that fails on the very first or the very last chunk is not tried, nor is a cancel that is already set before the call or that arrives between the look for a tab and the rewriting. Progress is checked only for a file with a tab in its first chunk. These edges are where an original could be lost or a pass miscounted. Please cover them: the original and its folder must stay untouched, and the reports must match where the first tab lies.

correctTextFile makes a strong promise: on failure or cancel the file keeps its content byte for byte, and the corrected text takes its place atomically. The present tests check that promise at one point in the work. writeFailureHalfwayKeepsTheOriginal fails near the middle, and cancelHalfwayKeepsTheOriginal, as its name says, cancels there too. Loops over chunks tend to go wrong at their ends rather than in the middle, so I want the same promise checked at the first chunk, at the last chunk and at the step from one pass to the next.

The write failure test cannot reach those places as it stands. Its writer fails once written plus the size of the next chunk exceeds before.size() / 2. With 100 rows of 13 bytes the file has 1300 bytes, so the border is 650. Ten chunks of 64 bytes pass and make 640. The eleventh would make 704, so 32 of its bytes are written and the writer returns false. That is the only failure the test ever produces.

I replace the byte border with a count of good chunks that comes from a data row. The writer counts its calls, lets goodChunks of them pass whole and fails the next one. The halfway row uses 10, which gives exactly the failure described above: call 11 fails after 640 good bytes, with 32 more bytes written. Nothing of the old case is lost, and the other positions become a matter of one number.

The last chunk needs a little arithmetic. Twenty chunks of 64 bytes make 1280, which leaves a final chunk of 20 bytes. A row with goodChunks at 20 therefore fails on call 21. At that moment the replacement already holds almost the whole corrected text. If the code ever treated the end of the input as success without looking at the last write, this row would catch it, while the halfway row would still pass.

Failing also has two forms. A device may accept part of a chunk before it gives up, or it may accept nothing. The present writer only does the first. A cutShort column selects between them for the first and the last chunk. With goodChunks at 0 and cutShort false, the replacement receives no bytes at all, which is the emptiest replacement that could wrongly be put in place of the original.

The check that written is greater than 0 cannot stay in that form, because it would rightly fail for a first-chunk row. I do not want to loosen it, so exact values take its place: calls must equal goodChunks + 1, and written must equal goodChunks times io.chunkSize. For the halfway row that means 11 calls and 640 bytes, which is stricter than before. The call count also shows that the writer is not asked again after it returned false, as the ChunkWriter contract says that false abandons the correction.

For cancelling I add a separate test instead of more rows on the halfway one. Here the moment of the cancel is best expressed as a number of progress reports. ReadingControl is looked at before every chunk and hears of the bytes done after each one, so a cancel set inside the nth report falls exactly between two chunks. A small file is enough for that.

The file for this test has 5000 bytes, chunks of 2048 and its only tab in the last byte. The look for a tab has to read all three chunks, which gives reports 1 to 3, and the rewriting would give reports 4 to 6. Cancelling with report 3 falls between the two passes: the tab is found, but nothing may be written yet, so written has to be 0. Cancelling with report 4 leaves 2048 bytes in the replacement, and cancelling with report 5 leaves 4096, with only the last chunk outstanding.

The row with 0 reports sets the flag before the call. Since the flag is looked at before the first chunk as well, the outcome is Cancelled with no report and no write. The callbacks still run: the contract leaves them out only when a read-only file cannot be made writable. I therefore expect the events before and after, in that order, in every row. A caller that releases the file in the first callback and takes it up again in the second depends on that pairing.

I deliberately leave out a cancel that arrives with the sixth report, after the final chunk. No further chunk follows, so the rule about looking before every chunk does not say whether the result is Corrected or Cancelled. A test for it would fix a decision that the interface does not make, and I would rather not settle it from the test side.

The progress test has the same narrowness. Its only input is 1000 rows with a tab in each, so the look stops after the first chunk and the expected list is 2048, 2048, 4096, 5000. An implementation that always reported a single chunk for the look would satisfy it. I turn the test into a data-driven one, where each row carries its text and its expected reports, and I keep the present input as the first row.

The new rows sit on chunk borders. A tab at index 2047 is the last byte of the first chunk, so the list stays 2048, 2048, 4096, 5000. A tab at index 2048 is the first byte of the second chunk, so the look needs one more chunk and the list becomes 2048, 4096, 2048, 4096, 5000. A tab at index 4999 gives 2048, 4096, 5000 twice. A file of three bytes fits into one chunk and gives 3 and 3. The loop that compares step.total with the file's size then runs for all of these.

A file without any tab is tempting as another progress row, but I leave it out. The interface says that reports come once for the look and once more for the rewriting, and it does not say whether the second pass takes place when the first finds nothing. I suspect that it is skipped, but that still has to be checked against the implementation before a test may rely on it.

Both the cancel test and the progress test need text with one tab at a known index, so a small static function, textWithTabAt, builds it. The failure test loses Halfway from its name, because it no longer stops only there, and the comment at the top of the file has to speak of a chosen chunk instead of failures halfway. After every failure or cancel the tests still compare the bytes on disk and list the folder, since a leftover replacement would be as wrong as a damaged original.

@@ -3,8 +3,8 @@
  * temporary folder. init prepares a new folder, and a test then writes the file at m_file itself,
  * calls the correction and checks the outcome and the bytes on disk. Several tests also list the
  * folder, because a leftover replacement file would show up there. CorrectionIo lets a test shrink
- * the chunks, take over the writing, watch the progress or cancel, which is how failures halfway
- * are brought about.
+ * the chunks, take over the writing, watch the progress or cancel, which is how a failure or a
+ * cancel at a chosen chunk is brought about.
  */
 #include "datasource/textcorrection.h"
 #include "settings/filesafety.h"
@@ -18,6 +18,14 @@
 using namespace Qt::StringLiterals;
 using namespace lumacard;
 using namespace lumacard::testing;
+
+// Text of size bytes whose only tab is at index tabAt.
+static QByteArray textWithTabAt(qsizetype size, qsizetype tabAt)
+{
+    QByteArray text(size, 'x');
+    text[tabAt] = '\t';
+    return text;
+}
 
 class TextCorrectionTest : public QObject
 {
@@ -30,9 +38,13 @@
     void callbacksSurroundTheWork();
     void readOnlyFileIsClearedAndCorrected();
     void unclearableReadOnlyFileIsLeftAlone();
-    void writeFailureHalfwayKeepsTheOriginal();
+    void writeFailureKeepsTheOriginal_data();
+    void writeFailureKeepsTheOriginal();
     void cancelHalfwayKeepsTheOriginal_data();
     void cancelHalfwayKeepsTheOriginal();
+    void cancelBetweenChunksKeepsTheOriginal_data();
+    void cancelBetweenChunksKeepsTheOriginal();
+    void progressCountsTheBytesOfEachPass_data();
     void progressCountsTheBytesOfEachPass();
     void permissionsAreKept();
     void missingOrFolderPathFails();
@@ -146,8 +158,22 @@
     QVERIFY(isReadOnly(m_file));
 }
 
-void TextCorrectionTest::writeFailureHalfwayKeepsTheOriginal()
-{
+void TextCorrectionTest::writeFailureKeepsTheOriginal_data()
+{
+    // The file has 100 rows of 13 bytes, 1300 in all: 20 chunks of 64 bytes and a last one of 20.
+    QTest::addColumn<int>("goodChunks"); // written whole before the one that fails
+    QTest::addColumn<bool>("cutShort"); // half of the failing chunk is written, else none of it
+    QTest::newRow("first chunk, nothing written") << 0 << false;
+    QTest::newRow("first chunk, cut short") << 0 << true;
+    QTest::newRow("halfway, cut short") << 10 << true;
+    QTest::newRow("last chunk, nothing written") << 20 << false;
+    QTest::newRow("last chunk, cut short") << 20 << true;
+}
+
+void TextCorrectionTest::writeFailureKeepsTheOriginal()
+{
+    QFETCH(int, goodChunks);
+    QFETCH(bool, cutShort);
     QByteArray before;
     for (int i = 0; i < 100; ++i)
         before += "field\tvalue\r\n"_ba;
@@ -155,12 +181,11 @@
     qint64 written = 0;
     CorrectionIo io;
     io.chunkSize = 64;
+    int calls = 0;
     io.writeChunk = [&](QIODevice& out, QByteArrayView chunk) {
-        // The file has 100 rows of 13 bytes, 1300 in all, so the border is 650. Ten chunks of 64
-        // bytes pass (640); the eleventh would make 704, so only 32 of its bytes are written and
-        // the failure is reported.
-        if (written + chunk.size() > before.size() / 2) {
-            out.write(chunk.data(), chunk.size() / 2);
+        if (++calls > goodChunks) {
+            if (cutShort)
+                out.write(chunk.data(), chunk.size() / 2);
             return false;
         }
         written += out.write(chunk.data(), chunk.size());
@@ -171,9 +196,10 @@
                  m_file, {}, [&] { afterRan = true; }, io),
              CorrectionOutcome::Failed);
     QVERIFY(afterRan);
-    // Shows that the failure came after part of the replacement had been written, not at the very
-    // start.
-    QVERIFY(written > 0);
+    // Shows that the failure came at the chunk the data row names, and that no further chunk was
+    // handed over after it.
+    QCOMPARE(calls, goodChunks + 1);
+    QCOMPARE(written, goodChunks * io.chunkSize);
     QCOMPARE(readFile(m_file), before);
     QCOMPARE(entries(m_dir->path()), QStringList{u"people.csv"_s});
 }
@@ -231,9 +257,76 @@
     QCOMPARE(entries(m_dir->path()), QStringList{u"people.csv"_s});
 }
 
+void TextCorrectionTest::cancelBetweenChunksKeepsTheOriginal_data()
+{
+    // The file has three chunks and its only tab in the last byte, so the look for a tab gives
+    // reports 1 to 3, and the rewriting would give reports 4 to 6.
+    QTest::addColumn<int>("reports"); // the cancel comes with the last of these; 0: before the call
+    QTest::addColumn<qint64>("rewritten"); // bytes handed to the replacement by then
+    QTest::newRow("before the call") << 0 << qint64(0);
+    QTest::newRow("after the first chunk of the look") << 1 << qint64(0);
+    QTest::newRow("between the look and the rewriting") << 3 << qint64(0);
+    QTest::newRow("after the first chunk of the rewriting") << 4 << qint64(2048);
+    QTest::newRow("before the last chunk of the rewriting") << 5 << qint64(4096);
+}
+
+void TextCorrectionTest::cancelBetweenChunksKeepsTheOriginal()
+{
+    QFETCH(int, reports);
+    QFETCH(qint64, rewritten);
+    const QByteArray before = textWithTabAt(5000, 4999);
+    QVERIFY(writeFile(m_file, before));
+
+    CancelFlag cancel;
+    if (reports == 0)
+        cancel.cancel();
+    int heard = 0;
+    qint64 written = 0;
+    CorrectionIo io;
+    io.chunkSize = 2048;
+    io.writeChunk = [&](QIODevice& out, QByteArrayView chunk) {
+        written += out.write(chunk.data(), chunk.size());
+        return true;
+    };
+    io.control.cancel = &cancel;
+    io.control.progress = [&](const ReadingProgress&) {
+        if (++heard == reports)
+            cancel.cancel();
+    };
+    QStringList events;
+    const auto outcome = correctTextFile(
+        m_file, [&] { events << u"before"_s; }, [&] { events << u"after"_s; }, io);
+    QCOMPARE(outcome, CorrectionOutcome::Cancelled);
+    // Both callbacks run, even when the flag was set before the call.
+    QCOMPARE(events, QStringList({u"before"_s, u"after"_s}));
+    // The flag is looked at before every chunk, so no chunk is handled once it is set.
+    QCOMPARE(heard, reports);
+    QCOMPARE(written, rewritten);
+    QCOMPARE(readFile(m_file), before);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"people.csv"_s});
+}
+
+void TextCorrectionTest::progressCountsTheBytesOfEachPass_data()
+{
+    // The look for a tab stops at the chunk with the first tab; the rewriting then goes through the
+    // whole file. Chunks are 2048 bytes long.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("tabs in every row") << "a\tb\r\n"_ba.repeated(1000)
+                                       << QList<qint64>{2048, 2048, 4096, 5000};
+    QTest::newRow("tab ends the first chunk") << textWithTabAt(5000, 2047)
+                                              << QList<qint64>{2048, 2048, 4096, 5000};
+    QTest::newRow("tab starts the second chunk") << textWithTabAt(5000, 2048)
+                                                 << QList<qint64>{2048, 4096, 2048, 4096, 5000};
+    QTest::newRow("tab ends the file") << textWithTabAt(5000, 4999)
+                                       << QList<qint64>{2048, 4096, 5000, 2048, 4096, 5000};
+    QTest::newRow("file within one chunk") << "a\tb"_ba << QList<qint64>{3, 3};
+}
+
 void TextCorrectionTest::progressCountsTheBytesOfEachPass()
 {
-    const QByteArray before = "a\tb\r\n"_ba.repeated(1000); // 5000 bytes, a tab at once
+    QFETCH(QByteArray, before);
+    QFETCH(QList<qint64>, expected);
     QVERIFY(writeFile(m_file, before));
     QList<ReadingProgress> steps;
     CorrectionIo io;
@@ -245,8 +338,7 @@
         QCOMPARE(step.total, before.size());
         done << step.done;
     }
-    // The look for a tab stops at the first chunk; the rewriting goes through the file.
-    QCOMPARE(done, (QList<qint64>{2048, 2048, 4096, 5000}));
+    QCOMPARE(done, expected);
 }
 
 void TextCorrectionTest::permissionsAreKept()
